The stroke editor tests read back just the fields that an edit is meant to set, so an edit that also overwrites some other part of the stroke goes unnoticed. The detached case has the same hole: its comment promises that an edit changes nothing, but no stroke is checked. Tests that edit size, fill type, colour, gradient, pattern, opacity and geometry should fail when anything else in the saved block moves. Attaching a second stroke and detaching should be shown to leave the earlier stroke alone. Existing checks must stay.

These tests exist to show that each control of the editor writes its value into the saved block. At present they do this by reading the edited field at its offset. In the fill type loop, for instance, the check after the click is that intAt at FillTypeField equals choice.fillType. That proves the right value arrived, but says nothing about the rest of the block.

The cause is the form of the check, not a wrong expectation. A handler that stores the new fill type and also resets the stroke size to zero passes the loop as it stands. One report is counted, the fill type is right and the label is right. The user would see the outline vanish when choosing a gradient, and this test would stay green.

With concrete values, take the click on Gradient. The present line reads 1 at offset 16 and is satisfied, whatever the four bytes at offset 8 hold. A comparison with the attached block, in which position is set to 1 and fill type to 1, expects 2.0 at offset 8 as well. If a handler had written 0.0 there, the old check would pass and the new one would fail.

The detached case is weaker still. Its comment says that an edit changes nothing and reports nothing, yet its fixture is never attached. The editor has no stroke to damage, so the first half of the sentence cannot be tested there. The mistake worth catching is an editor that still writes through its old pointer after being detached, and that needs a stroke that was attached first.

What I want, then, is an expected block for the whole stroke. StrokeBlock could write one from scratch, and where a test supplies its own pattern that is the simplest way. For the default stroke it is awkward, because the pattern there has 13 by 12 pixels whose colours these tests do not spell out. Repeating them would tie the tests to data that is not their subject.

So I start from the block as it is right after attaching. Fixture::attach() is the natural place to keep it, since it already marks the point from which a test counts reports. Taking the copy before spy.clear() keeps the clearing last, as the comment there says. A small function then puts the bytes of a field over a copy of a block, and words() with floatBits() from the shared helpers supply those bytes in the stored byte order.

I keep the single-field checks beside the whole-block ones. When a test fails, a line saying that 1 was expected at the fill type is far easier to act on than two long byte arrays that differ somewhere. The whole-block comparison answers a different question, namely whether anything else moved.

For the size pair, one comparison at the end is enough. By then the spin box has been set and the slider has been dragged to 1500, so the block should be the attached one with 15.0 in the size field. Damage that one of those steps does to a different field would normally still be there, because nothing later in the test writes that field.

The gradient and pattern need more care, because they change the block's length and a plain overlay does not work. With three stops the angle moves from offset 51 to 59, and everything behind it moves by the same 8 bytes. I therefore compare in parts: the bytes from the version up to the stop count, and the bytes behind the angle taken from the shifted offset. The size word is left out of that comparison and checked against the block's actual length instead.

For the 2 by 1 yellow pattern the stops stay at three, so the part ahead of the width is equal in both blocks, and the last 33 bytes with the geometry and opacity are equal too. Only one of the two pixels is read today; I read the second as well, together with the width and height. The opacity afterwards is one byte at the end, so the overlay works again there, with 128 for 50 percent.

The geometry fields lie in a row, which makes one overlay of eight words enough: 3.5, -2.25, 45, 120, 80, 10, 0 and the order 5. This also covers the vertical shear at TranslationField + 24, which the present checks skip. If shear were stored as 10 and 10, the existing line at + 20 would pass, while the whole comparison would not.

Attaching deserves the same treatment. The second stroke there has the size 2.345, which comes back as 2.35, and the present lines check the size in its block but not the remaining fields. Setting strokeSize to 2.35f in the StrokeBlock and comparing with its bytes states exactly what attaching may change. The first stroke's block should also still equal the one taken before, which would fail if the controls were filled while the editor still held the old stroke.

For detaching I add a separate test instead of altering the existing one, because an editor that never had a stroke is a case of its own. The new test makes one edit while attached, so that the connection is known to work, then passes null and edits the controls. I limit it to the kinds of control that the never-attached test already uses. The interface promises that null detaches, so the old block must stay equal and the spy must stay at zero. I clear the spy after detaching, since whether detaching itself may report is not what this test is about.

Two comments have to follow. The one at the top says that the detached editor leaves out attaching, which stops being true, and the comment on the existing detached test should speak of an editor without a stroke. The expectations rest on the documented layout and on the editor storing just what is edited, which it probably does already, so I expect no change in the plug-in to be needed.

@@ -3,7 +3,9 @@
  * byte offsets and counting the editor's change reports with a signal spy. The offsets after the
  * gradient stops shift with the number of stops and the size of the pattern, so the tests that
  * change either compute their own. Most tests attach a stroke through Fixture::attach(), which
- * ends with a cleared spy; those about the bare form and the detached editor leave that step out.
+ * ends with a cleared spy and keeps the block as it is at that point. Tests that edit such a stroke
+ * compare the rest of the block too, so that an edit which also writes elsewhere is noticed. The
+ * bare form and an editor that never had a stroke are tested without that step.
  */
 #include "editorfixture.h"
 #include "strokeblock.h"
@@ -76,9 +78,21 @@
         // The qualified name reaches the base class; a plain attach() would call this function
         // again without end. The spy is cleared last, so counting starts at zero for the test.
         EditorFixture::attach();
+        attached = block();
         spy.clear();
     }
+
+    // The block right after attach(), from which the tests build the blocks they expect.
+    QByteArray attached;
 };
+
+// The block with the given bytes put over its own from the offset on. Comparing with the result
+// checks the field and, at the same time, that nothing around it has changed. The bytes may cover
+// several fields in a row, but they must lie inside the block.
+QByteArray withField(QByteArray block, int offset, const QByteArray& field)
+{
+    return block.replace(offset, field.size(), field);
+}
 
 } // namespace
 
@@ -164,6 +178,13 @@
         QVERIFY(f.child<QRadioButton>("mRadioStrokePositionInside")->isChecked());
         QCOMPARE(f.child<QLabel>("mLabelFill")->text(), QStringLiteral("Fill Pattern:"));
         QCOMPARE(f.child<BlendingOptionsWidget>()->opacity(), 64);
+        // The rounded size is all that attaching may change: the other fields are saved as they
+        // were loaded.
+        block.strokeSize = 2.35f;
+        QCOMPARE(savedBlock(other.get()), block.bytes());
+        // The controls took the second stroke's values after the editor had let go of the first
+        // one, so none of them went there.
+        QCOMPARE(f.block(), before);
     }
 
     void sizePairKeepsTheFinerValue()
@@ -208,6 +229,9 @@
         slider->setValue(1500);
         QCOMPARE(spin->text(), spin->locale().toString(15.0, 'f', 2) + QStringLiteral("px"));
         QCOMPARE(floatAt(f.block(), SizeField), 15.0f);
+        // After typing, setting and dragging, the size is still the only field that differs from
+        // the attached stroke.
+        QCOMPARE(f.block(), withField(f.attached, SizeField, words({floatBits(15.0f)})));
         QCOMPARE(f.spy.count(), 1);
     }
 
@@ -240,6 +264,10 @@
             QTest::mouseClick(f.child<QRadioButton>(choice.radio), Qt::LeftButton);
             QCOMPARE(f.spy.count(), 1);
             QCOMPARE(intAt(f.block(), FillTypeField), choice.fillType);
+            // The position stays at the Center clicked above, and the colour, gradient and pattern
+            // are kept while another fill is chosen.
+            const QByteArray centered = withField(f.attached, PositionField, words({1}));
+            QCOMPARE(f.block(), withField(centered, FillTypeField, words({quint32(choice.fillType)})));
             QCOMPARE(label->text(), QLatin1String(choice.label));
             // The form is on show by now, so isVisible() tells what the user sees. Gradient and
             // pattern share the container of transformation controls, which a plain color does
@@ -273,6 +301,14 @@
         QCOMPARE(withGradient.size(), 728 + 8);
         QCOMPARE(intAt(withGradient, 31), 3);
         QCOMPARE(floatAt(withGradient, 35 + 24), 60.0f);
+        // The first word is the size of the block, so it grows with the stops.
+        QCOMPARE(intAt(withGradient, 0), withGradient.size());
+        // Apart from the stops and the angle this is the attached block with the new colour. The
+        // part from the version to the count stays in place; the part behind the angle, which
+        // begins with the distance and ends with the opacity, has moved by the 8 bytes.
+        const QByteArray coloured = withField(f.attached, ColourField, QByteArray("\x0A\x14\x1E", 3));
+        QCOMPARE(withGradient.mid(4, 31 - 4), coloured.mid(4, 31 - 4));
+        QCOMPARE(withGradient.mid(35 + 24 + 4), coloured.mid(35 + 16 + 4));
 
         QImage pattern(2, 1, QImage::Format_RGB32);
         pattern.fill(Qt::yellow);
@@ -284,12 +320,22 @@
         // three stops and 8 for two pixels.
         QCOMPARE(withPattern.size(), 88 + 24 + 8);
         QCOMPARE(quint32(intAt(withPattern, 55 + 24)), 0xFFFFFF00u); // held as ARGB32
+        QCOMPARE(quint32(intAt(withPattern, 55 + 24 + 4)), 0xFFFFFF00u);
+        // The width and the height are the two words before the pixels.
+        QCOMPARE(intAt(withPattern, 47 + 24), 2);
+        QCOMPARE(intAt(withPattern, 51 + 24), 1);
+        QCOMPARE(intAt(withPattern, 0), withPattern.size());
+        // What lies before the width, the gradient included, and the 33 bytes of geometry and
+        // opacity behind the pixels are the same as before the pattern was set.
+        QCOMPARE(withPattern.mid(4, 47 + 24 - 4), withGradient.mid(4, 47 + 24 - 4));
+        QCOMPARE(withPattern.right(33), withGradient.right(33));
 
         auto* opacitySpin = f.child<QSpinBox>("mSpinOpacity");
         opacitySpin->setValue(50);
         // The opacity is the last byte of the block: 50 percent of 255 is 127.5, rounded up to
         // 128.
         QCOMPARE(quint8(f.block().back()), quint8(128));
+        QCOMPARE(f.block(), withField(withPattern, withPattern.size() - 1, QByteArray(1, char(128))));
     }
 
     void geometryHandlersCompareFirst()
@@ -326,10 +372,50 @@
         QCOMPARE(floatAt(block, TranslationField + 16), 80.0f);
         QCOMPARE(floatAt(block, TranslationField + 20), 10.0f);
         QCOMPARE(intAt(block, TranslationField + 28), 5);
+        // The eight fields in a row, with the vertical shear still at 0. The later setters have
+        // kept the translation, and nothing outside the geometry has changed.
+        const QByteArray geometryFields
+            = words({floatBits(3.5f), floatBits(-2.25f), floatBits(45.0f), floatBits(120.0f), floatBits(80.0f),
+                     floatBits(10.0f), floatBits(0.0f), 5});
+        QCOMPARE(block, withField(f.attached, TranslationField, geometryFields));
         QCOMPARE(f.spy.count(), 4);
     }
 
-    // Detached: an edit changes nothing and reports nothing.
+    // Detached: an edit no longer reaches the stroke that was attached, and reports nothing.
+    void detachingLeavesTheStrokeAlone()
+    {
+        Fixture f;
+        f.attach();
+        // An edit while attached arrives in the block, so the editor was really connected to the
+        // stroke that must stay unchanged below.
+        auto* spin = f.child<QDoubleSpinBox>("mSpinStrokeSize");
+        spin->setValue(3.0);
+        const QByteArray before = f.block();
+        QCOMPARE(before, withField(f.attached, SizeField, words({floatBits(3.0f)})));
+
+        f.editor->setTransformation(nullptr);
+        QVERIFY(!f.editor->transformation());
+        QCOMPARE(f.block(), before);
+        // Only the reports of the edits that follow are of interest.
+        f.spy.clear();
+
+        // Each value differs from the one in the stroke, so a write through the old pointer would
+        // show in the block.
+        spin->setValue(4.0);
+        f.child<QRadioButton>("mRadioFillTypeGradient")->setChecked(true);
+        f.child<ColorButton>()->setColor(Qt::blue);
+        QImage pattern(1, 1, QImage::Format_ARGB32);
+        pattern.fill(0xFF00FF00u);
+        f.child<ImageButton>()->setImage(pattern);
+        auto* geometry = f.child<AffineTransformationsWidget>();
+        geometry->setTranslation(QPointF(1, 1));
+        geometry->setTransformationsOrder(3);
+        f.child<QSpinBox>("mSpinOpacity")->setValue(10);
+        QCOMPARE(f.block(), before);
+        QCOMPARE(f.spy.count(), 0);
+    }
+
+    // Never attached: the controls work without a stroke, and an edit reports nothing.
     void detachedEditorReportsNothing()
     {
         // attach() is left out on purpose, so the editor has no transformation.
